The queue tests cover the upgrade time window with a single case, in which only the first device starts. An engine that dropped its waiting devices after any upgrade, window or not, could still satisfy that case. We want a test where the window closes while the queue is working: a device whose turn comes before the end still starts, and one still waiting afterwards is dropped with a single final status.

Among the private slots, endedWindowDropsWaitingDevicesWithOneFinalStatus is the only one named for the time window. Its last check requires starts() to hold just ipOf("1"), so no waiting device starts in it at all. That is right for a window that is already over. However, the same result would come from an engine that ignores the clock whenever a window is enabled and empties the queue after its first upgrade. What is missing is the other half of the rule: while the window is open, a freed slot must still go to the next waiting device.

The engine declares that the window is checked at the end of each upgrade task, before the task's place is given on. That order decides how the new case has to be timed. I use one slot and three devices, with 1 and 2 on path a and 3 on path b, and a window from 08:00 to 10:00. The clock first reads 09:59. CEndGate holds device 1, and once it is released I wait for the second start. That start means the check belonging to device 1 is over, so moving the clock to 10:01 at that point can only affect the check that follows device 2. Device 2 is itself held at the gate until the clock has moved, so no sleep is needed.

A second case with the clock fixed inside the window would be simpler, but it would never show the change from open to ended within one run. Calling setClock again in the middle of the run would show it, but upgrade threads may be reading the clock at that moment, and whether replacing it then is safe would still have to be checked. I therefore install one clock and let it read an atomic flag. The clock holds the flag through a shared_ptr, because a failed QCOMPARE returns from the test early, while the engine and its clock live on until cleanup. A flag on the test's stack would then be read after its lifetime. The flag's type calls for the <atomic> header.

With the clock at 09:59, releasing device 1 must bring starts() to two entries, while device 3 still has no report. With the clock at 10:01, releasing device 2 must lead to one finished signal, with starts() equal to 1 and 2 and device 3 holding exactly one report, kStatusDropped. An engine that dropped the queue after any upgrade would stay at one start and fail at the first wait. An engine that never looked at the window again would start device 3, which the gate would hold, and fail at the wait for the finished signal.

The case also requires OPERATE_UPGRADE_SUCCEED for devices 1 and 2. Device 2 is still running when the window ends, so this pins down that the end affects waiting devices and not a running upgrade. The existing window case keeps its checks, since it covers a queue whose window has ended before the first slot frees.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -157,6 +158,7 @@
     void changedThreadCountHoldsForWaitingDevices_data();
     void changedThreadCountHoldsForWaitingDevices();
     void endedWindowDropsWaitingDevicesWithOneFinalStatus();
+    void windowEndingMidQueueDropsOnlyWhatStillWaits();
     void cancelledDevicesEndOnceAndAnEmptiedGroupNeverStopsTheQueue();
     void takenWaitingDevicesLeaveInPathOrderWithoutAStatus();
     void downloadOnlyDevicesReleaseTheirSlotAtOnce();
@@ -416,6 +418,38 @@
     QCOMPARE(m_env.rig().recorder.starts(), QStringList{ipOf("1")});
 }
 
+void TestMaintainQueue::windowEndingMidQueueDropsOnlyWhatStillWaits()
+{
+    const QList<CUIDeviceBean> beans =
+        fleetFor({parseArrival("1|a|20"), parseArrival("2|a|20"), parseArrival("3|b|20")});
+    setThreadCount(1);
+    setCfgValue(QStringLiteral("UpgradeTimeEnable"), true);
+    setCfgValue(QStringLiteral("UpgradeStartTime"), QStringLiteral("2030-01-01 08:00"));
+    setCfgValue(QStringLiteral("UpgradeEndTime"), QStringLiteral("2030-01-01 10:00"));
+    // The clock owns a share of the flag: it is read on the upgrade threads and outlives this
+    // function when a check fails.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    CMaintainThread::setClock(
+        [ended] { return QDateTime(QDate(2030, 1, 1), ended->load() ? QTime(10, 1) : QTime(9, 59)); });
+    m_env.rig().start();
+    CEndGate gate;
+    gate.hold(m_env.rig().engine());
+    m_env.rig().owner.localUpgrade(beans);
+    // Device 1 ends inside the window, so its slot goes to device 2 and device 3 waits on.
+    gate.release(ipOf("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_env.rig().recorder.starts().size(), 2, kWaitMs);
+    QCOMPARE(m_env.rig().recorder.reportCount(ipOf("3")), 0);
+    // The window ends while device 2 still holds the slot.
+    ended->store(true);
+    gate.release(ipOf("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_env.rig().recorder.finished(), 1, kWaitMs);
+    QCOMPARE(m_env.rig().recorder.starts(), (QStringList{ipOf("1"), ipOf("2")}));
+    for (const QString &octet : {QStringLiteral("1"), QStringLiteral("2")})
+        QCOMPARE(m_env.rig().recorder.last(ipOf(octet)).m_lUpgradeStatus, qint64(OPERATE_UPGRADE_SUCCEED));
+    QCOMPARE(m_env.rig().recorder.reportCount(ipOf("3")), 1);
+    QCOMPARE(m_env.rig().recorder.last(ipOf("3")).m_lUpgradeStatus, CMaintainThread::kStatusDropped);
+}
+
 void TestMaintainQueue::cancelledDevicesEndOnceAndAnEmptiedGroupNeverStopsTheQueue()
 {
     const QList<CUIDeviceBean> beans =
